Text .x files may write a float as "1e-05" or "1.5E3". The loader takes such an exponent for the next number, so the values after it shift and semicolon checks fail. These numbers should read as one value, so that those meshes load correctly.

In text mode readFloat moves to the start of a number, hands it to core::fast_atof_move and returns whatever comes back. That function reads an exponent only for a lower-case 'e' after a '.', and it returns the first character it did not read. For "1e-05" and "1.5E3" that character is the exponent letter, and readFloat leaves P there. The next call to findNextNoneWhiteSpaceNumber probably passes over the letter and stops at the sign or digit behind it, so the exponent is read as a number of its own.

Take readVector2 on "1e-05;2.0;". At present X becomes 1, Y becomes -5, and the 2.0 is left for whoever reads next. With the exponent handled, X is 0.00001 and Y is 2. Likewise "1.5E3;" gives 1.5 today with "E3;" still unread, and it will give 1500 with P on the semicolon. A semicolon check right after such a float fails today, because the token it gets is the exponent.

I handle this in readFloat and leave fast_atof_move as it is. Its header documents the narrow exponent rule, and other code may probably rely on that. The exponent is consumed only when at least one digit follows the letter and its optional sign, so a stray 'e' leaves P and the value as they are now. The look-ahead is safe at the end of the data because the terminating zero is neither a sign nor a digit. I scale in double precision and convert with core::narrowToF32, which turns an overflow into infinity. I also cap the exponent at 99. That keeps the integer from overflowing, and it keeps "0e999" at 0, where an infinite power would make it NaN. For any other f32 value, a factor of 10^99 or 10^-99 already ends in infinity or zero.

Tests should pin down "1e-05", "1.5E3", "2E+2", "0e999" and a letter without digits, each followed by a second number to prove where P stops. A form like "1.5e3" is still read by fast_atof_move itself. How that function treats a '+' in its own exponent still has to be checked separately.

@@ -8,6 +8,8 @@
 #include "core/os.h"
 #include "io/LittleEndian.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vuz {
@@ -306,7 +308,24 @@
     f32 value = 0.0f;
     if (P < End)
         P = core::fast_atof_move(P, value);
-    return value;
+
+    // fast_atof_move stops before the exponent of "1e-05" (no '.') and of "1.5E3" (capital letter).
+    // Left there, it would be read as the next number.
+    if (*P != 'e' && *P != 'E')
+        return value;
+    const c8* digit = P + 1;
+    if (*digit == '-' || *digit == '+')
+        ++digit;
+    if (!xtokens::isDigit(*digit))
+        return value;
+    // A power of 99 takes every f32 but 0 out of range already, and is still finite, so 0 stays 0.
+    s32 exponent = 0;
+    for (; xtokens::isDigit(*digit); ++digit)
+        exponent = std::min(exponent * 10 + (*digit - '0'), 99);
+    if (P[1] == '-')
+        exponent = -exponent;
+    P = digit;
+    return core::narrowToF32(value * std::pow(10.0, exponent));
 }
 
 void CXMeshFileLoader::readVector2(core::vector2df& vec)
